When a step of the window fixture goes wrong, the test run does not say why. A main window that never reaches the screen only makes `Show()` answer false. A main window that refuses to close is freed as if the run had ended normally, so a later registry check fails for no apparent reason. An unknown name given to `ProgramWindow` ends the run without saying which names are valid. In these three cases the output should state the cause, including any questions the script left unanswered during the close. Results for tests that work today must stay the same.

The fixture has three steps that can go wrong without a useful explanation. `Show()` returns whatever `QTest::qWaitForWindowExposed` answers, the ordinary branch of `End()` calls `form->close()` and drops its result, and the `ProgramWindow` constructor finishes its chain of name comparisons with a `qFatal` that repeats only the name it was given. In each case the fixture knows more than it tells.

The close is the most misleading of the three. `QWidget::close()` returns false when the close event is not accepted, which means the window is still open. `End()` then goes straight to `form.reset()`, so the form is destroyed in a state the real program would not have ended in. Tests end a run and then compare what the registry holds, and the registry write-back belongs to the window's closing. After a refused close such a comparison probably fails on a missing value, far from the real cause.

The likely cause of a refusal is known to the scripted platform. It records each question the script does not answer in `unscripted` and answers it with Cancel, No or false. If closing asks about unapplied changes, as it probably does, an unanswered question becomes a Cancel and the window stays open. So the useful message is the refusal together with the questions that went unanswered during this one close.

`unscripted` covers the platform's whole life, and the platform survives a restart, so printing all of it could blame a question from an earlier run. I therefore note its size before calling `close()` and report only the entries after that position. Suppose the list holds two entries before the close and a third arrives while the window is closing. Today nothing is printed and the form is freed. With the new code the form is still freed, but a warning comes first and it names just the third entry. If the window refuses without any unanswered question, for example because the script itself answered Cancel, the warning says "none", which tells the reader to look at the scripted answers instead.

I considered ending the test run with `qFatal` on a refused close, since the fixture already treats an unknown window name that way. I decide against it because a test may end a run with a refused close and still check something valid, and such a test passes today. A warning leaves the outcome of a test to its own checks. For the same reason I do not call `FormDestroy()` after a refusal: that would write back a registry the program would not have written, and it would hide the very state the warning describes.

The branch for a run that asked to terminate needs no change. It never calls `close()`, so there is no refusal to detect, and `Guarded` already shows an error from `FormDestroy()` through the platform's message boxes. Putting the close into a helper, `CloseAsUser`, keeps the two branches of `End()` as single statements.

For `Show()`, tests wrap the call in `QVERIFY`, which reports only that the expression was false. I keep the boolean result and add a warning on the failing path with the window title, whether the window is still visible, its size and the Qt platform name. These separate the usual explanations: a handler hid the window during the wait, the window has an odd size, or the run uses a platform plugin that was not intended. The successful path still returns true and prints nothing.

The `ProgramWindow` constructor needs a list of valid names for its message. I could write that list into the format string, but the chain of `if` statements would then hold the names once and the message a second time, and a new dialog could easily be added to only one of them. A small table, `kWindows`, that pairs each name with a function making the window lets the lookup and the message use the same entries.

Three differences between the windows shape that table. The favourites, location, keyboard and joystick dialogs take the platform, the title and an owner, so one template, `MakeDialog`, covers them. The favourites dialog is made without an explicit owner today, but its owner parameter defaults to null, so passing `nullptr` gives the same dialog. The about box takes only an owner and gets a function of its own. The main window has a null `make`, because the `MainWindow` fixture owns it and `Build()` has to store it in `main.form`.

Take `ProgramWindow("favourites")`, with the British spelling. At present it ends the run with "no window named favourites". With the table it ends with "no window named favourites; the windows are main, favorites, location, keyboard, joystick, about", and the slip is obvious. `ProgramWindow("favorites")` still gets a `TFavoritesDialog` made with the fixture's platform and `kAppTitle`, and `window` points to it. Matching remains exact, so "Main" is still rejected. `WindowNamed` collects the names as it walks past them, so they are complete exactly when no entry has matched.

Ownership stays as the constructor's comment describes it. `window` still owns nothing, `dialog` holds any window other than the main one, and only "main" fills `main.form`. The functions in the table take the platform by reference and return a `std::unique_ptr<QWidget>`, which is the type of `dialog`, so the constructor needs no casts. The comment at the top of the source gains a sentence about failing steps, since that is now part of what the fixture does.

A test should pin down the refused close first. It can script a Cancel for a question that closing asks, call `End()`, and expect the warning with "none"; the same test without the scripted answer should name the question. `QTest::ignoreMessage` with a regular expression fits both. Whether closing really asks such a question with unapplied changes has to be checked against the main form before writing it. Making each of the six windows by name is worth a data-driven case, while the unknown name ends the process and would need a child process to test.

@@ -2,7 +2,8 @@
  * Opens the real forms on a scripted platform, ends or repeats a run, and reads or writes the
  * registry below them. A run owns its platform, state and form. Ending it takes one of two ways,
  * chosen by whether the program asked to terminate, and restarting replaces the state but keeps
- * the platform, and with it the registry.
+ * the platform, and with it the registry. A step that goes wrong says why in the test's output: a
+ * window that does not reach the screen, one that refuses to close, a window name that is unknown.
  */
 #include "support/MainWindowFixture.h"
 
@@ -17,9 +18,63 @@
 #include "widgets/AppFont.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
+#include <memory>
 
 namespace lumarc::test {
+
+namespace {
+
+// A window that ProgramWindow makes by name. `make` is null for the main window alone, which
+// MainWindow::Build() makes and keeps.
+struct WindowEntry {
+    const char* name;
+    std::unique_ptr<QWidget> (*make)(Platform& platform);
+};
+
+template <class Dialog> std::unique_ptr<QWidget> MakeDialog(Platform& platform)
+{
+    return std::make_unique<Dialog>(platform, kAppTitle, nullptr);
+}
+
+std::unique_ptr<QWidget> MakeAboutBox(Platform&) { return std::make_unique<TAboutBox>(nullptr); }
+
+constexpr WindowEntry kWindows[] = {
+    {"main", nullptr},
+    {"favorites", MakeDialog<TFavoritesDialog>},
+    {"location", MakeDialog<TKavroDirDialog>},
+    {"keyboard", MakeDialog<TScanKeyDialog>},
+    {"joystick", MakeDialog<TJoyMapDialog>},
+    {"about", MakeAboutBox},
+};
+
+// The entry of that name; an unknown name ends the test run with the names there are.
+const WindowEntry& WindowNamed(const QString& name)
+{
+    QStringList names;
+    for (const WindowEntry& entry : kWindows) {
+        if (name == QLatin1String(entry.name))
+            return entry;
+        names << QString::fromLatin1(entry.name);
+    }
+    qFatal("no window named %s; the windows are %s", qPrintable(name), qPrintable(names.join(QStringLiteral(", "))));
+}
+
+// Closes the window as its user does. When it refuses, the warning names the questions that the
+// script left unanswered during this close, as the answer they got may be what kept it open.
+void CloseAsUser(TMainForm& form, const ScriptedPlatform& scripted)
+{
+    const qsizetype before = scripted.unscripted.size();
+    if (form.close())
+        return;
+    const QStringList unanswered = scripted.unscripted.mid(before);
+    qWarning("the main window refused to close and is freed while open; questions without a scripted answer: %s",
+             unanswered.isEmpty() ? "none" : qPrintable(unanswered.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 MainWindow::MainWindow() : platform(scripted.platform()) {}
 
@@ -45,7 +100,12 @@
 bool MainWindow::Show()
 {
     form->show();
-    return QTest::qWaitForWindowExposed(form.get());
+    if (QTest::qWaitForWindowExposed(form.get()))
+        return true;
+    qWarning("the main window \"%s\" did not reach the screen: %s, %d x %d pixels, Qt platform %s",
+             qPrintable(form->windowTitle()), form->isVisible() ? "visible" : "hidden", form->width(),
+             form->height(), qPrintable(QApplication::platformName()));
+    return false;
 }
 
 void MainWindow::End()
@@ -57,7 +117,7 @@
     if (scripted.terminated)
         Guarded(platform.messages, form.get(), state.AppTitle, [this] { form->FormDestroy(); });
     else
-        form->close();
+        CloseAsUser(*form, scripted);
     form.reset();
 }
 
@@ -107,23 +167,13 @@
     // Only "main" fills `main.form`; for the dialogs it stays null. `window` owns nothing and
     // points into `main` or `dialog`. As `dialog` is declared after `main`, it is freed before the
     // platform it was given.
-    if (name == u"main") {
+    const WindowEntry& entry = WindowNamed(name);
+    if (entry.make) {
+        dialog = entry.make(main.platform);
+        window = dialog.get();
+    } else {
         window = &main.Build();
-        return;
     }
-    if (name == u"favorites")
-        dialog = std::make_unique<TFavoritesDialog>(main.platform, kAppTitle);
-    else if (name == u"location")
-        dialog = std::make_unique<TKavroDirDialog>(main.platform, kAppTitle, nullptr);
-    else if (name == u"keyboard")
-        dialog = std::make_unique<TScanKeyDialog>(main.platform, kAppTitle, nullptr);
-    else if (name == u"joystick")
-        dialog = std::make_unique<TJoyMapDialog>(main.platform, kAppTitle, nullptr);
-    else if (name == u"about")
-        dialog = std::make_unique<TAboutBox>(nullptr);
-    else
-        qFatal("no window named %s", qPrintable(name));
-    window = dialog.get();
 }
 
 } // namespace lumarc::test
